In --play mode, the missing-picture figures are wrong for a lesson played faster than 1x. Above that rate the decode loop leaves out frames on purpose, yet start_missing and gaps_at_s can report those frames as lost pictures. At 1.25x, a playback that loses nothing still shows a regular series of gaps, so its figures cannot be compared with a 1x run. Both figures should count a gap as lost pictures only where it is longer than the chosen rate explains. Results at 1x and the printed keys must stay as they are.

The --play mode judges lost pictures from the pts values in `shown`. It takes the median step between neighbours as the frame interval, and `missing` rounds each step to a multiple of that median and subtracts one. The result feeds `start_missing` and `gaps_at_s`. This assumes that, apart from rare gaps, presented pictures are evenly spaced.

The assumption holds at 1x but not above it. `KeepVideoFrame` is documented to keep about one frame in r at a rate r > 1, and the rate reaches `PlayLesson` straight from the command line, so fractional rates are ordinary input. At such a rate the kept pictures are sometimes floor(r) and sometimes ceil(r) frames apart, although nothing is lost. When the median falls on the shorter of the two steps, the longer one looks like a gap.

Take a 25 fps lesson at 1.25x, with frames 40000 µs apart. If the thinning keeps frames 0, 2, 3, 4, 5, 7 and so on, the steps are 80000, 40000, 40000, 40000, repeating. The median is 40000, so each 80000 step gives 80000 / 40000 - 1 = 1 missing picture. That is one false loss every five frames, or ten in the first 2 s of the lesson, in a playback that dropped nothing. A real loss at the start cannot be told apart from that background.

The fix needs two numbers instead of one: the true frame interval and the rate. The interval is not simply the median, because at 2x the median step is two frames. The median is still a good robust measure, so I keep it and work out how many frames it covers. The mean step is about r frames when little is lost, so median * rate / mean, rounded, gives that count, and I clamp it between floor(r) and ceil(r). In the 1.25x example the mean is 50000, the count is 40000 * 1.25 / 50000 = 1, and the interval is 40000. At 2x, median and mean are both 80000, the count is 2 and the interval is again 40000.

Next comes the number of pictures that a step of n frames must have lost. If kept pictures lie on a grid of r frames rounded to whole frames, m consecutive kept steps span at most ceil(m * r) frames. The smallest loss that explains n frames is therefore floor((n - 1) / r). For the 80000 step at 1.25x that is floor(1 / 1.25) = 0, so the false gap disappears. A step of 120000 gives floor(2 / 1.25) = 1, which is still reported. At 2x a step of 160000 is four frames and gives floor(3 / 2) = 1, the same as today.

This is deliberately a lower bound. At 1.25x, a lost picture that leaves only a two-frame step looks exactly like ordinary thinning, and it is not counted. I could replay the keep decisions frame by frame to catch it, but the exact phase belongs to the decode loop and probably shifts after a drop, so the benchmark would duplicate logic that can drift. Dividing n by r and rounding is simpler, but it fails on this very case: 2 / 1.25 is 1.6, which rounds to 2 and reports a loss again.

The pictures before the first shown one need the same treatment. Today their number is the distance from `firstPts` divided by the median step. At 1.25x, a first picture at frame 5 counts as five missing, although thinning would have presented only frames 0, 2, 3 and 4. The lesson's first picture is never thinned out, so the count is one for that picture plus whatever is lost between it and the first one shown: 1 + floor(4 / 1.25) = 4. When the first shown picture is at `firstPts`, n is 0, the floor gives -1 and the sum is 0, as it should be.

The 1x figures have to stay identical. With r = 1 the clamp forces the count to 1, so the interval is the plain median, and floor((n - 1) / 1) is n - 1, which is the present formula. That includes the odd case of a step shorter than half an interval, which contributes -1 both today and afterwards. The start term becomes 1 + n - 1 = n. Rates below 1 are treated as 1, because the documented thinning applies only above 1.

The estimate has one weak point. If a large share of the pictures is lost, the mean grows well past r frames and the rounding may pick the wrong frame count when r is fractional. The clamp then limits the error to one of the two plausible counts. The comment on the present median makes the same assumption, that gaps are rare. Pictures with equal pts would make the mean zero, so I keep it at 1 µs or more, just as the median is already held.

What deserves a check is the arithmetic on known pts sequences: a clean thinned sequence at 1.25x and 1.5x gives zero losses, one long step gives the expected count, and 1x sequences give today's values. In a real run, `start_missing` at 1.25x on an otherwise idle machine should be close to the 1x figure. The output keys and their format do not change, so whatever reads them keeps working.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // and audio written to it, all in ms.
 struct ClockSample {
     double wallMs, playedMs, writtenMs;
+};
+
+// Tells lost pictures from those left out on purpose. At a rate r > 1 the decode loop keeps
+// about one frame in r (KeepVideoFrame), so with nothing lost two neighbours among the
+// presented pictures are floor(r) or ceil(r) frames apart, not always the same number.
+class PictureGrid {
+public:
+    // shown: pts (µs) of the presented pictures in rising order, at least two of them.
+    PictureGrid(const std::vector<qint64>& shown, double playRate) : rate(std::max(playRate, 1.0))
+    {
+        std::vector<qint64> steps;
+        for (size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
+        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+        const double median = double(std::max<qint64>(steps[steps.size() / 2], 1));
+        // The median step covers floor(r) or ceil(r) frames (gaps are rare); the mean step,
+        // about r frames long, tells which. At 1x the median is the frame interval itself.
+        const double mean = std::max(double(shown.back() - shown.front()) / double(steps.size()), 1.0);
+        const double frames = std::clamp(std::round(median * rate / mean), std::floor(rate), std::ceil(rate));
+        frameUs = median / frames;
+    }
+
+    // The fewest pictures that must have been lost between two presented ones `apartUs`
+    // apart: m steps without a loss span at most ceil(m * r) frames. A gap that leaving out
+    // frames explains gives 0; two pictures at the same pts give -1.
+    int Lost(qint64 apartUs) const
+    {
+        const int frames = int(double(apartUs) / frameUs + 0.5);
+        return int(std::floor((frames - 1) / rate));
+    }
+
+private:
+    const double rate;   // at least 1: a slower playback keeps every frame
+    double frameUs = 1;  // the lesson's frame interval
 };
 
 }  // namespace
@@ -129,20 +163,19 @@
         if (paintMs[i] - paintMs[i - 1] > longest) longest = paintMs[i] - paintMs[i - 1], after = i;
     std::printf("start_longest_wait_ms %.1f\nstart_longest_wait_after %zu\n", longest, after);
     if (shown.size() > 1) {
-        // The frame interval: the median step between presented pictures (gaps are rare).
-        std::vector<qint64> steps;
-        for (size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        const double step = double(std::max<qint64>(steps[steps.size() / 2], 1));
-        const auto missing = [&](size_t i) { return int(double(shown[i] - shown[i - 1]) / step + 0.5) - 1; };
+        const PictureGrid grid(shown, rate);
+        const auto missing = [&](size_t i) { return grid.Lost(shown[i] - shown[i - 1]); };
         // Pictures missing while the playback started: before the first shown one, and in
         // the gaps that begin in the first 2 s of the lesson.
         // The lesson's first picture need not be at 0 (the container's time grid).
         const long long firstPts = std::max(0LL, KeyFrameAt(course + "/" + kLessonHex + ".kivo", 0));
-        int startMissing = int(double(shown.front() - firstPts) / step + 0.5);
+        // It is kept at any rate: when it was not shown, it is lost itself, besides those
+        // between it and the first shown one. When it was shown, Lost(0) makes the sum 0.
+        int startMissing = 1 + grid.Lost(shown.front() - firstPts);
         for (size_t i = 1; i < shown.size() && shown[i - 1] < 2000000; ++i) startMissing += missing(i);
         std::printf("start_missing %d\n", startMissing);
-        // Where pictures were dropped: the second after which, and (in brackets) how many.
+        // Where pictures were lost, beyond what the rate leaves out: the second after which,
+        // and (in brackets) how many.
         std::printf("gaps_at_s");
         for (size_t i = 1; i < shown.size(); ++i)
             if (missing(i) > 0) std::printf(" %.2f(%d)", double(shown[i - 1]) / 1e6, missing(i));
